The simulator can only be driven from outside. A script has to start it in the background, wait for the link path on stdout, run the workstation program, and then collect two exit statuses. I want to put a command after `--`, have it run once the link is ready, and have the simulator end with it and return its status. A line that ends with a non-zero status must still win. A command still running when the simulator stops should be terminated, and one that cannot be started is a setup error. Mention this in `--help`. Runs without a command must behave as they do now.

Today `main` opens the pseudo-terminal, prints `options.link` and enters `app.exec()`. The comment above that print says that a caller can wait for this line before opening the port. Everything after that moment is the caller's job: starting the workstation program, noticing that it has died, and combining its exit status with the simulator's. Since the simulator already knows exactly when the link is usable, it is the natural place to start the program.

The first question is where to separate the two command lines. `AppHome::configure` takes a home option out of whatever it is given, so it must not see the command's words. With `vz800-sim --home /a -- probe --home /b`, the present code hands all six words after the program name to `configure`, including the `--home /b` that is meant for `probe`. If I cut the line first, `argc` drops from 7 to 3, the application sees only `--home /a`, and the command is `probe --home /b`.

I make the cut on the raw `argc` and `argv`, before `QCoreApplication` is constructed. `takeCommand` replaces the `--` entry with a null pointer and returns the address after it. The tail of `argv` is already a null-terminated array, so it can go straight to the spawn call, and the command gets its bytes without a round trip through `QString`. A `--` with nothing after it is not cut. It reaches `SimOptions::Parse` as it does today, and is probably rejected there.

`QProcess` is the obvious alternative for running the command, but it fits badly here. `watchSignals` blocks `SIGTERM`, `SIGINT` and `SIGHUP` in the whole process, and a blocked mask is inherited across exec. A command started that way could then ignore an ordinary termination request, and how `QProcess` lets me reset the mask depends on the Qt version. `posix_spawnp` takes the mask as an attribute, searches `PATH`, and returns the error code directly. I give the command an empty mask.

The existing `signalfd` also solves the problem of noticing the end of the command. If `SIGCHLD` joins the blocked set, it arrives through the same notifier as the other signals. The handler currently calls `app.exit(0)` for anything it reads, so it has to look at `ssi_signo` and pass `SIGCHLD` to the command instead. The other three signals still exit with 0.

`SIGCHLD` is also sent when a child is merely stopped or continued, so the signal alone is no proof that the command has ended. I call `waitpid` with `WNOHANG` and act only when it returns the command's process id. There is a related trap: if the simulator inherits an ignored `SIGCHLD`, the kernel reaps the child silently and no signal comes, which would leave the simulator waiting forever. Restoring the default disposition before spawning avoids that.

Next is the rule for the exit status. `SimPty::finished` carries a status, and the present lambda passes it straight to `app.exit`. With a command, a zero status only means that the line has ended cleanly, while the program may still be writing its results. In that case the simulator waits for it. A non-zero status, such as the 3 that strict mode uses for a protocol violation, ends the simulator at once as it does now.

Take a command that closes the port and then exits with 5. Under the present rule a `finished` signal with status 0 would end the simulator with 0, and the 5 would be lost. Under the new rule `lineEnded` records the clean end, `childChanged` later collects the 5, and the simulator exits with 5. A command killed by signal 11 gives 139, following the shell's convention of 128 plus the signal number.

The opposite order needs care too. The command can end before the pseudo-terminal has read its last bytes or noticed the hang-up, and strict mode may still find a violation there. Exiting immediately on `SIGCHLD` would hide it. So when the line has not ended yet, I leave it half a second. If it ends cleanly in that time, the simulator exits immediately with the command's status, and if it reports a failure, that status wins. The delay also covers a simulator told to reconnect, or a command that never opens the port, because neither may produce a `finished` signal. Half a second is my judgement, and it should be checked against the polling interval in `SimPty`.

If the simulator stops first, whether through a signal or a line failure, the command has lost its line. The destructor of `LineCommand` sends it `SIGTERM`. I don't wait for it afterwards, because a program that ignores the request would then hold the simulator open. The object is declared before `pty`, so the pseudo-terminal is torn down first and the command is told to stop after that.

Two failures remain. A command that cannot be started raises `VzError`, which `main` reports through `fail` with `kBadInvocation`, in line with the rule that setup errors exit with 2. If `signalfd` fails, `watchSignals` returns null. Today that is tolerated, and I keep it so without a command, but with one the simulator would never learn of its end, so this becomes a setup error as well. The help text belongs to `SimOptions::Usage`, so I print the extra sentence from `main` after it.

Tests should run the executable with small shell commands. They should pin down that the command's status is returned, that an unknown program gives 2, that a `--home` after `--` reaches the command and not the simulator, and that a strict violation in the last bytes still gives 3. One test should send `SIGTERM` to the simulator and check that the command goes away too. Another should run without a command and check that a clean line end still exits with the status from `finished`.

@@ -9,11 +9,16 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -34,15 +39,88 @@
     return status;
 }
 
+// Cuts the command line at "--" and returns the command after it, or null when there is none:
+// the command's own options are not the simulator's.
+char** takeCommand(int& argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--") != 0)
+            continue;
+        argv[i] = nullptr;
+        argc = i;
+        return argv + i + 1;
+    }
+    return nullptr;
+}
+
+// The command run on the simulated line. The simulator ends with it and exits with its status,
+// unless the line fails first.
+class LineCommand {
+public:
+    explicit LineCommand(QCoreApplication& app) : m_app(app) {}
+    // A command still running when the simulator ends has lost its line.
+    ~LineCommand() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGTERM);
+    }
+
+    // Raises VzError when the command cannot be started.
+    void start(char** words) {
+        // An inherited "ignore" would reap the command without telling us.
+        std::signal(SIGCHLD, SIG_DFL);
+        // The signals blocked here must not stay blocked in the command.
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        pid_t pid = 0;
+        const int error = posix_spawnp(&pid, words[0], nullptr, &attributes, words, environ);
+        posix_spawnattr_destroy(&attributes);
+        if (error != 0)
+            throw VzError(QStringLiteral("cannot run '%1': %2")
+                              .arg(QString::fromLocal8Bit(words[0]),
+                                   QString::fromLocal8Bit(std::strerror(error))));
+        m_pid = pid;
+    }
+
+    // SIGCHLD arrived; it also reports a command that was only stopped or continued.
+    void childChanged() {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return;
+        m_pid = 0;
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The command's last bytes may still be unread, and may hold a violation.
+        QTimer::singleShot(m_lineEnded ? 0 : kLineGraceMs, &m_app,
+                           [this] { m_app.exit(*m_status); });
+    }
+
+    // The line ended without a failure: the command's status is the one that counts.
+    void lineEnded() {
+        m_lineEnded = true;
+        if (m_status)
+            m_app.exit(*m_status);
+    }
+
+private:
+    static constexpr int kLineGraceMs = 500;
+
+    QCoreApplication& m_app;
+    pid_t m_pid = 0;
+    std::optional<int> m_status;
+    bool m_lineEnded = false;
+};
+
 // Termination and hang-up end the simulator like a closed line: the link is removed and the
-// log is complete.
-std::unique_ptr<QSocketNotifier> watchSignals(QCoreApplication& app) {
+// log is complete. The end of the command is noticed the same way.
+std::unique_ptr<QSocketNotifier> watchSignals(QCoreApplication& app, LineCommand& command) {
     // Blocking the signals keeps them from killing the process, so they can be read through
     // signalfd inside the event loop. app.exit then lets the destructors run, which remove the
     // link. If signalfd fails, the signals stay blocked and nothing is returned.
     sigset_t stops;
     sigemptyset(&stops);
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
         sigaddset(&stops, s);
     sigprocmask(SIG_BLOCK, &stops, nullptr);
     const int fd = signalfd(-1, &stops, SFD_CLOEXEC);
@@ -50,9 +128,13 @@
         return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     // fd is captured by value because the notifier outlives this function.
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [&app, fd] {
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [&app, &command, fd] {
         signalfd_siginfo info;
-        if (::read(fd, &info, sizeof info) > 0)
+        if (::read(fd, &info, sizeof info) <= 0)
+            return;
+        if (info.ssi_signo == SIGCHLD)
+            command.childChanged();
+        else
             app.exit(0);
     });
     return notifier;
@@ -61,6 +143,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    char** const commandWords = takeCommand(argc, argv);
     QCoreApplication app(argc, argv);
     // Takes out the home option and returns the rest; --version is recognised only as the first
     // remaining argument.
@@ -78,6 +161,8 @@
     }
     if (options.help) {
         std::fputs(SimOptions::Usage().toLocal8Bit().constData(), stdout);
+        say(stdout, QStringLiteral("\nA command after \"--\" runs once the link is ready; the "
+                                   "simulator ends with it\nand exits with its status."));
         return 0;
     }
 
@@ -95,7 +180,10 @@
     if (!session->normsWarning().isEmpty())
         say(stderr, QStringLiteral("vz800-sim: ") + session->normsWarning());
 
-    const auto signalWatch = watchSignals(app);
+    LineCommand command(app);
+    const auto signalWatch = watchSignals(app, command);
+    if (commandWords && !signalWatch)
+        return fail(kBadInvocation, QStringLiteral("cannot watch for the end of the command"));
     SimPty pty(*session, options);
     try {
         // SimUsageError is caught first because it derives from VzError, and it maps to status 2
@@ -106,13 +194,22 @@
     } catch (const VzError& e) {
         return fail(kFailure, e.message());
     }
-    QObject::connect(&pty, &SimPty::finished, &app, [&app](int status, const QString& reason) {
+    QObject::connect(&pty, &SimPty::finished, &app, [&](int status, const QString& reason) {
         if (!reason.isEmpty())
             say(stderr, QStringLiteral("vz800-sim: ") + reason);
-        app.exit(status);
+        if (commandWords && status == 0)
+            command.lineEnded();
+        else
+            app.exit(status);
     });
     // The link path is printed only once the pseudo-terminal is linked, so a caller can wait for
     // this line before opening the port.
     say(stdout, options.link);
+    try {
+        if (commandWords)
+            command.start(commandWords);
+    } catch (const VzError& e) {
+        return fail(kBadInvocation, e.message());
+    }
     return app.exec();
 }
